The recovery test with two programs running at once cannot really tell whether the second one was offered the first one's copy. The wait for the second program is already satisfied by what the first one wrote, so the check may run before the second has said anything. Make each check answer for the program it is about, including the pictures compared after a restore. Also cover the case in between: one program is killed while another still runs. Its work must be restorable or declinable, and the running program's copy must survive and come back later.

The two-programs test has a check that looks stronger than it is. It starts the first program, waits for its painted line, waits for one copy, then starts the second, waits for painted again and expects output not to contain asked. The point of that expectation is that a copy whose owner still runs is not offered to anyone else.

The cause is in how output is kept. WaitForLine appends what the given process has written, and its comment says that everything read so far stays in output. Nothing clears output between the two starts in this test, so the first program's painted line is still there when the wait for the second begins.

With values: after the first wait, output holds a line beginning with painted. The second program has just started and has probably written nothing. The wait appends an empty string, finds the old painted line and returns true at once. The check for asked then looks at text that comes from the first program alone. If the second program were to write an asked line a moment later, the test would not notice it at this point.

With the new lines, Start empties output before it launches a process. The same wait then begins with an empty string and cannot succeed until the second program itself has written painted. If that program writes an asked line on the way there, the line is in output and the expectation fails, with the text shown in the message.

I could instead put one more output.clear() into this test. The signal test and ExpectRestored already do that by hand, and the two-programs test does it before its third program but not before its second. That is how the gap came about, so I prefer to tie the clearing to the start of a program. The manual calls then have no purpose and go away. The price is that output belongs to the program started last, so a wait on an older process would mix the two; the comments on WaitForLine and on the member say whose output it is.

The dump folder has a similar weakness. ExpectRestored gives the restarted program the same dump path each time, and the pictures are compared pixel by pixel. When it is called twice in one test, as the signal test does, pictures from the first call are still in the folder during the second. If the second program wrote none, the old ones would probably pass for it, because the painted colours are the same. Removing the files in dump before the start closes that, and the folder itself stays in place for the program to write into.

The other need is the state between the two that the test covers. Today it has both owners running, then both killed, and never one of each. That mixed state is where a mistake costs the most: a new start has to recognise one copy as abandoned and another as owned, in the same folder, and cleaning up for the first must not touch the second.

I cover it with two tests that share their beginning with the existing one. StartTwo sets the interval to 1, starts both programs and checks that each has its copy and its lock. The processes become members, because a helper that uses ASSERT_TRUE has to return void and cannot hand them back as a result. I name them earlier and later, partly so that they do not hide behind a local called first in another test. The callers wrap StartTwo in ASSERT_NO_FATAL_FAILURE, since a test that went on after a failed start could dereference a null pointer.

In the first new test the earlier program is killed and a new one restores its work while the later program runs. ExpectRestored demands an empty folder at its end, which is right only when nothing else runs. I give it a count of running programs that defaults to 0, so its existing calls keep the strict check. With 1, exactly one .rec and one .lock file must remain.

I do not demand an exact listing of the folder while a program runs. The periodic copies are on, and the running program may be writing at that moment, possibly through a temporary file. Counting the two known kinds avoids a test that fails now and then for that reason. When the count is 0, ExpectFilesOfRunning still compares the whole listing with an empty QStringList, so nothing that was checked before is lost.

A count of 1 does not say whose copy is left. StartTwo therefore records the name of the single copy present before the later program starts, and the tests expect that name to be gone. I check its absence and not that the later program's name stays the same, because I would otherwise assume that a program always writes under one name, which still has to be checked. One remaining copy that is not the earlier program's is enough here.

Each new test then kills the later program and calls ExpectRestored with its default. This shows more than that a file survived: the copy has to be offered and yield the painted layers. In the restoring test that call is the second one in a row, which is where the emptied dump folder matters.

Declining gets a helper of its own, ExpectDeclined, which takes over the tail of the two-programs test. It starts the program with --quit, counts the restore questions and checks the folder. The existing case expects 2 questions and 0 running programs, the new one 1 question and 1 running program. It also checks for a normal exit, which the old tail leaves out, so a crash after the questions no longer passes as an answer of いいえ.

The order of events needs no extra waiting. Kill already waits for the process to finish, so its owner is truly gone before the next start, and StartTwo waits for two copies before anything is killed. Both painted documents look alike, so the pictures alone cannot show which program's work came back; the recorded file name and the counts carry that part. The new tests expect only what the existing ones already state about owners, questions and normal ends, so I expect them to hold with the program as it is.

@@ -46,7 +46,9 @@
         return QDir(Folder()).entryList({pattern}, QDir::Files);
     }
 
+    // Forgets the output of the program before, so that no wait or check is met by it.
     std::unique_ptr<QProcess> Start(const QStringList& args) {
+        output.clear();
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_STATE_HOME"), state.path());
@@ -59,8 +61,8 @@
         return process;
     }
 
-    // Reads the probe's output up to the line that starts with prefix; everything read so far
-    // is kept in output.
+    // Reads the output of the program started last up to the line that starts with prefix;
+    // everything read from it so far is kept in output.
     bool WaitForLine(QProcess& process, const QString& prefix) {
         for (;;) {
             output += QString::fromUtf8(process.readAllStandardOutput());
@@ -87,10 +89,49 @@
         ASSERT_TRUE(process.waitForFinished(kGiveUpMs));
     }
 
+    // Each of count running programs has one copy and one lock, and the ended ones have left
+    // nothing. While one runs only these are counted: it may be writing at that moment.
+    void ExpectFilesOfRunning(int count) {
+        EXPECT_EQ(Files(QStringLiteral("*.rec")).size(), count);
+        EXPECT_EQ(Files(QStringLiteral("*.lock")).size(), count);
+        if (count == 0) {
+            EXPECT_EQ(Files(QStringLiteral("*")), QStringList());
+        }
+    }
+
+    // Starts two programs that paint, the later one once the earlier has its copy. The later
+    // is not offered that copy: its owner runs.
+    void StartTwo() {
+        SetInterval(1);
+        earlier = Start({QStringLiteral("--paint")});
+        ASSERT_TRUE(WaitForLine(*earlier, QStringLiteral("painted")));
+        ASSERT_TRUE(WaitForCopies(1));
+        earlierCopy = Files(QStringLiteral("*.rec")).value(0);
+        later = Start({QStringLiteral("--paint")});
+        ASSERT_TRUE(WaitForLine(*later, QStringLiteral("painted")));
+        EXPECT_FALSE(output.contains(QStringLiteral("asked"))) << output.toStdString();
+        ASSERT_TRUE(WaitForCopies(2));
+        ExpectFilesOfRunning(2);
+    }
+
+    // Starts the program again, which is asked about count copies, answers each time with
+    // いいえ and ends normally. Only the files of the running programs are left.
+    void ExpectDeclined(int count, int running = 0) {
+        std::unique_ptr<QProcess> again = Start({QStringLiteral("--quit")});
+        ASSERT_TRUE(again->waitForFinished(kGiveUpMs));
+        EXPECT_EQ(again->exitStatus(), QProcess::NormalExit);
+        output += QString::fromUtf8(again->readAllStandardOutput());
+        EXPECT_EQ(output.count(QStringLiteral("復元しますか？")), count) << output.toStdString();
+        ExpectFilesOfRunning(running);
+    }
+
     // Starts the program again, answers the question with はい, and checks that the document
     // is every layer the probe painted. The program then ends normally, declining to save.
-    void ExpectRestored() {
-        output.clear();
+    // Only the files of the running programs are left.
+    void ExpectRestored(int running = 0) {
+        // The pictures of an earlier call would pass for this one's.
+        for (const QString& name : QDir(dump).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::remove(dump + QLatin1Char('/') + name));
         std::unique_ptr<QProcess> again =
             Start({QStringLiteral("--answer"), QStringLiteral("yes"), QStringLiteral("--dump"),
                    dump, QStringLiteral("--quit")});
@@ -121,13 +162,18 @@
                     ASSERT_EQ(picture.Pixel(x, y), colour) << x << "," << y;
         }
         // No copy and no lock outlive a normal end.
-        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
+        ExpectFilesOfRunning(running);
     }
 
     QTemporaryDir state;
     QTemporaryDir settings;
     QString dump = state.path() + QStringLiteral("/dump");
+    // What the program started last has written, as far as it has been read.
     QString output;
+    // The programs of StartTwo, and the file name of the earlier one's copy.
+    std::unique_ptr<QProcess> earlier;
+    std::unique_ptr<QProcess> later;
+    QString earlierCopy;
 };
 
 }  // namespace
@@ -148,7 +194,6 @@
     SetInterval(0);
     for (int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        output.clear();
         std::unique_ptr<QProcess> running = Start({QStringLiteral("--paint")});
         ASSERT_TRUE(WaitForLine(*running, QStringLiteral("painted")));
         EXPECT_EQ(Files(QStringLiteral("*.rec")), QStringList());
@@ -160,24 +205,31 @@
 }
 
 TEST_F(RecoveryProcessTest, TwoRunningProgramsEachKeepTheirOwnCopy) {
-    SetInterval(1);
-    std::unique_ptr<QProcess> first = Start({QStringLiteral("--paint")});
-    ASSERT_TRUE(WaitForLine(*first, QStringLiteral("painted")));
-    ASSERT_TRUE(WaitForCopies(1));
-    // The second is not offered the first one's copy: its owner runs.
-    std::unique_ptr<QProcess> second = Start({QStringLiteral("--paint")});
-    ASSERT_TRUE(WaitForLine(*second, QStringLiteral("painted")));
-    EXPECT_FALSE(output.contains(QStringLiteral("asked")));
-    ASSERT_TRUE(WaitForCopies(2));
-    EXPECT_EQ(Files(QStringLiteral("*.lock")).size(), 2);
-    Kill(*first, SIGKILL);
-    Kill(*second, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    Kill(*earlier, SIGKILL);
+    Kill(*later, SIGKILL);
 
     // Both owners gone: the next start offers both, and "いいえ" removes each.
-    output.clear();
-    std::unique_ptr<QProcess> third = Start({QStringLiteral("--quit")});
-    ASSERT_TRUE(third->waitForFinished(kGiveUpMs));
-    output += QString::fromUtf8(third->readAllStandardOutput());
-    EXPECT_EQ(output.count(QStringLiteral("復元しますか？")), 2);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files), QStringList());
-}
+    ExpectDeclined(2);
+}
+
+// One owner gone, the other running: the next start restores the copy that has no owner and
+// leaves the other, which comes back once its own program is killed.
+TEST_F(RecoveryProcessTest, AKilledProgramsWorkComesBackWhileAnotherRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    Kill(*earlier, SIGKILL);
+    ExpectRestored(1);
+    EXPECT_FALSE(Files(QStringLiteral("*.rec")).contains(earlierCopy));
+    Kill(*later, SIGKILL);
+    ExpectRestored();
+}
+
+// "いいえ" removes the copy it was asked about, not the one of the program that still runs.
+TEST_F(RecoveryProcessTest, DecliningACopyLeavesTheOneOfARunningProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartTwo());
+    Kill(*earlier, SIGKILL);
+    ExpectDeclined(1, 1);
+    EXPECT_FALSE(Files(QStringLiteral("*.rec")).contains(earlierCopy));
+    Kill(*later, SIGKILL);
+    ExpectRestored();
+}
